The multi-thread logger test counts lines and checks their shape, but not which messages they carry. A message written twice in place of a lost one passes, and so do messages of one thread in the wrong order. The test should fail when any thread's messages are lost, repeated or reordered, both in the log file and as the observer sees them, because those are real logging faults.

The test in `ManyThreadsWriteWholeLinesAndObserversSeeThem` wants to show that concurrent logging is sound, but its final checks are weaker than that. The file loop matches each CR LF-terminated piece against a regex that accepts any thread from 0 to 3 and any run of digits as the message number, and then it expects 1000 lines. On the observer side, `CountingObserver` keeps only a count and the text of the last event. Neither side looks at which message a line carries.

Suppose thread 2's message 8 is lost and its message 7 is written twice. Under the present lines, every piece still matches the regex, `lines` is still 1000, and `start` still equals the size of the text, so the test passes. If the observer is called with that same duplicate, its count is 1000 as well. With the new lines, the list for thread 2 reads 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails. A second input is thread 1 with messages 4 and 5 swapped. That passes today and fails afterwards, because the lists keep the order of arrival.

I collect the message numbers per thread in a map from thread to a vector of numbers, and compare it with an expected map that holds 0 to 249 for each of the four threads. A set of the pairs seen would catch losses, but it would hide duplicates unless the count were checked too, and it would say nothing about order. Comparing the whole sequence across threads is not possible, since the interleaving between threads is up to the scheduler. Order within one thread is a fair demand: each call hands its line over before the next call starts, and `LogAppender::write` serialises on the appender's own lock.

The observer and the file share one small parsing helper, so both are held to the same standard. The observer passes it the rendered text, which the existing `StartsWith` check already shows to contain the `thread` marker. `LogObserver::observe` is called under the appender's lock, so filling the map there needs no lock of its own, just as the plain `count` needs none. If a text does not contain the expected words, the helper stores -1, which never appears in the expected map, so a malformed text makes the comparison fail and is not skipped.

All the present checks stay. The regex still proves that lines are whole, which the helper does not, since it reads only the two numbers and ignores the tail. The line count and the end-of-file check still give a short, clear message when something simple goes wrong. The comment on `CountingObserver` has to mention the new record, and the file now uses `std::map` and `std::sscanf` directly, so it includes their headers.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -88,19 +90,39 @@
     EXPECT_TRUE(tls.isEnabledFor(LogLevel::Info));
 }
 
-// Records how many events reached it and the channel plus rendered text of the last one.
+// The message numbers of each thread, in the order in which they arrived.
+using ThreadMessages = std::map<int, std::vector<int>>;
+
+// Adds the numbers of a text containing "thread T message N". A number that is missing is stored
+// as -1, which no expected value contains.
+void addThreadMessage(ThreadMessages& messages, const std::string& text) {
+    int thread = -1, message = -1;
+    std::size_t at = text.find("thread ");
+    if (at != std::string::npos) std::sscanf(text.c_str() + at, "thread %d message %d", &thread, &message);
+    messages[thread].push_back(message);
+}
+
+// Records how many events reached it, the message numbers of each thread, and the channel plus
+// rendered text of the last event.
 class CountingObserver : public LogObserver {
 public:
     void observe(const LogEvent& event, std::string_view rendered) override {
         ++count;
+        addThreadMessage(messages, std::string(rendered));
         last = std::string(event.channel) + "|" + std::string(rendered);
     }
     int count = 0;
+    ThreadMessages messages;
     std::string last;
 };
 
 TEST(Logger, ManyThreadsWriteWholeLinesAndObserversSeeThem) {
     static Logger log("LoggerTest.Threads");
+    // Threads may interleave, but each one's messages arrive once and in order.
+    ThreadMessages expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) expected[t].push_back(i);
+    }
     test::ScratchDir dir;
     {
         test::ScopedLogConfig config(
@@ -123,17 +145,22 @@
         category->removeObserver(&observer);
         // 4 threads times 250 messages each.
         EXPECT_EQ(1000, observer.count);
+        EXPECT_EQ(expected, observer.messages);
         EXPECT_THAT(observer.last, ::testing::StartsWith("LoggerTest.Threads|INFO    : thread "));
     }
     std::string text = readWholeFile(dir.file("t.log"));
+    ThreadMessages written;
     std::size_t lines = 0, start = 0;
     // Every CR LF-terminated piece must match one complete message, which shows that lines from
     // different threads were not interleaved.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-        ASSERT_THAT(text.substr(start, end - start),
-                    ::testing::MatchesRegex("INFO    : thread [0-3] message [0-9]+ z{100}"));
+        const std::string line = text.substr(start, end - start);
+        ASSERT_THAT(line, ::testing::MatchesRegex("INFO    : thread [0-3] message [0-9]+ z{100}"));
+        addThreadMessage(written, line);
     }
     EXPECT_EQ(1000u, lines);
+    // The count alone would accept a repeated line in place of a lost one.
+    EXPECT_EQ(expected, written);
     // start equal to the size means the file ends right after a CR LF, with no partial line left
     // over.
     EXPECT_EQ(text.size(), start);
